The short-writes test of DumpWriter spends needless work on its 1 MiB of text. Each numbered line is assembled in a temporary before it is copied in, both strings grow by reallocation, and the reader copies each piece it receives a second time. Make it cheaper, with the same text, the same small reads and the same checks.

The test builds `text` from short numbered lines until it reaches 1024 * 1024 bytes. Each pass evaluates `"line " + std::to_string(i) + "\n"` as a temporary string and then copies that into `text`, which starts empty and has to reallocate and move its contents as it grows. The reader thread has a similar cost: `read` fills a 1000-byte stack buffer, `append` copies those bytes into `received`, and `received` also grows from nothing. The final size is known in advance for both strings, so this work can be avoided.

For `text`, I reserve the space once and append the three parts of each line directly. A line is at most 16 bytes: five for `line `, up to ten digits and a newline. The last line starts below 1 MiB, so 1 MiB plus 16 bytes is always enough. For `received`, I allocate the full size before the thread starts and let `read` write at the current offset. A larger read size would also save time, but it would work against the purpose of the test, because the slow draining is what keeps cutting the writes short. The reads therefore stay at 1000 bytes.

The bound needs care, because the reader must still be able to notice more data than was written. The loop goes on only while `receivedSize` is at most `text.size()`, so a buffer of `text.size() + kPiece` bytes has room for one more full piece. After the join, `received` has to be cut to `receivedSize`. Without that, the size check would see the whole buffer instead of what arrived.

The loop produces 1048586 bytes, ending with `line 96335`. At present, they reach `received` in at least 1049 pieces, each copied out of the stack buffer. With the change, the same pieces land directly in a buffer of 1049586 bytes, which is then cut to 1048586. If the writer lost 1000 bytes, `received` would end at 1047586 bytes and the size check would fail, as it does now. The two existing expectations already pin this down, so no new one is needed.

@@ -47,14 +47,21 @@
 // Every short write goes on where it stopped: the reader gets the text once, whole.
 TEST_P(DumpWriterTest, ShortWritesGoOnWhereTheyStopped) {
     std::string text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) text += "line " + std::to_string(i) + "\n";
-    std::string received;
+    text.reserve(1024 * 1024 + 16);  // the line that reaches 1 MiB has at most 16 bytes
+    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    constexpr size_t kPiece = 1000;  // the reader takes a little at a time
+    // Read into in place, with room for one piece too many; cut to what came after the join.
+    std::string received(text.size() + kPiece, '\0');
+    size_t receivedSize = 0;
     std::thread reader([&] {
-        char buffer[1000];  // a little at a time
         ssize_t n;
-        while ((n = read(mReadEnd, buffer, sizeof(buffer))) > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-            if (received.size() > text.size()) break;  // more than was written: stop here
+        while ((n = read(mReadEnd, &received[receivedSize], kPiece)) > 0) {
+            receivedSize += static_cast<size_t>(n);
+            if (receivedSize > text.size()) break;  // more than was written: stop here
         }
         close(mReadEnd);  // a writer that goes on gets EPIPE
         mReadEnd = -1;
@@ -67,6 +74,7 @@
     close(mWriteEnd);
     mWriteEnd = -1;
     reader.join();
+    received.resize(receivedSize);
     EXPECT_EQ(text.size(), received.size());
     EXPECT_TRUE(text == received) << "the text arrived changed";
 }
